The whole-run tests in the uninstaller suite only cover the shortcuts, Vextrace.exe and the settings key. They never plant the setup program's installed-programs entry or its "Search with Vextrace" menu entries, so a run that forgot those would still pass. The test for a running main program also never makes its throwaway folder this program's own, so its check that Vextrace.exe survives proves little. Please cover both, and also check the context-menu removal when the all-users and per-user entries exist together. Registry entries planted by one test must not leak into the next.

The whole-run test plants a link, a Vextrace.exe and the settings key with a subkey, then checks that these are gone. On the registry side it looks at the product key and nothing else. The uninstaller is also meant to remove the setup program's entry in the list of installed programs and the "Search with Vextrace" context-menu entries. RemoveProgramsEntry and RemoveContextMenu each have a test of their own, but those tests call the functions directly.

So a gap remains between the single steps and the run. If RunUninstall stopped calling RemoveContextMenu, the whole-run test would still pass, because no such entry exists for it to miss. Uninst.h describes RunUninstall as performing the steps, and it names both kinds of entry among the things to be deleted, so I expect the run to call both functions. I infer that from the declarations, and the sharpened test is what will pin it down.

The test for a running main program has a quieter weakness. It writes app\Vextrace.exe in the throwaway tree and later expects the file to be there still, but its setup never calls UninstOwnFolderForTests. RemoveExecutable deletes only the copy in this program's own folder, which without that call is the real folder of the test program. The file in the tree would therefore survive even if the program-file step ran by mistake. Pointing the own folder at app makes the existing check mean what it says.

The same override matters for the menu entries I want to plant there. RemoveContextMenu takes an entry only when its command starts the Vextrace.exe of the own folder. Entries that start app\Vextrace.exe would be left alone for the wrong reason if the own folder were still the real one. With the override in place, their survival shows that the refusal came before the steps.

Both run tests need an entry in the installed-programs list that the uninstaller recognises as its own, which means a command naming the test program's path. The programs-entry test already works that path out with GetModuleFileNameA into a local buffer. I move this into a small helper, SelfPath, and let that test use it too. The local self becomes a std::string, and the quoted form is built from it in the same way, so its rows keep their values.

For the menu entries, the present context-menu test spells out the registry path twice, once when writing and once when checking. Two more tests are about to need it, so MenuKey builds the path for one kind of item. WriteMenu writes the entry and its command for each kind in kContextMenuClasses under a given root. The strings written are the same as now: the text "Search with Vextrace" as the default value, and the quoted program followed by "%1" in quotes as the command.

The context-menu test itself has one root per row, so it cannot describe a machine where an all-users install and a per-user one left entries side by side. I give its Case the same shape as the one in the programs-entry test: a program for the machine, a program for the user, the expected result, and what is left under each root. An empty string means that no entries are written under that root. The five existing situations carry over with their results of 3 or 0.

Three rows are new. With this copy's program under both roots, the result should be 6, since RemoveContextMenu returns how many entries went and there are three kinds under each of two roots. With another copy for all users and ours per user, it should be 3, with the machine's entries left and the user's gone. The last row is the mirror image of that one. A removal that stopped after the first root with a match would return 3 instead of 6 in the first of these rows, and no present row can show that.

Take the second new row as a concrete input: machine is tree\portable\Vextrace.exe and user is app\Vextrace.exe. Under the present structure it has to be split into two separate rows, giving 0 for the machine and 3 for the user, and neither says anything about the roots interfering with each other. In the new loop both sets exist during a single call, and after it each kind is checked under both roots. I keep the kind in the failure message, so a single missed class can still be identified.

The present loop also checks that the class key above each entry survives, because other programs share it. I keep that check for every root the row wrote to. For a root with no entries the row creates no class key, so the expectation allows its absence there. Requiring it would make the test depend on what the registry prefix happens to contain.

Planting more keys means cleaning up more keys. SetUp and TearDown now delete the product key and only the HKEY_LOCAL_MACHINE programs entry, which is why the programs-entry test ends with a deletion of its own for the user's root. I put the cleanup into ClearRegistry, which covers the product key plus, under both roots, the programs entry and the three menu entries. SetUp and TearDown both call it. The deletion at the end of the programs-entry test and its comment then have no purpose, so they go.

I considered leaving the fixture alone and having each test tidy up after itself, as the programs-entry test does today. That fails when an ASSERT leaves the test early, as ASSERT_NE on the window handle can in the running-program test: the lines at the end are skipped, while TearDown still runs. ClearRegistry deletes only the Vextrace key below shell and never the class key, so shared keys stay. It also serves at the top of each context-menu row, so entries kept by one row cannot answer for the next.

In the whole-run test I plant the entries under HKEY_LOCAL_MACHINE. The fixture's default version takes the shortcuts from the all-users folders, and a per-user entry would describe a different kind of install than the link in f25 does. The expected closing text should stay as it is: the settings key is still removed in the first run, and with nothing left in the second run the sentence about Registry entries should still be absent. The first run should also still show no box, since the direct tests of both functions expect none.

After the first run, the test should pin down that the programs entry and the menu entry of every kind are gone. In the running-program test the same keys must all still exist, alongside the exit code of 1 and the untouched files. Together these two tests then show both that the run reaches the setup program's entries and that it leaves them alone when it refuses to start.

@@ -48,16 +48,46 @@
   return S_OK;
 }
 
+// Full path of this test program, which plays the uninstaller.
+std::string SelfPath() {
+  char self[MAX_PATH] = "";
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  return self;
+}
+
+// Key of the setup program's context-menu entry for one kind of item, below either root.
+std::string MenuKey(const char* kind) {
+  return std::string("Software\\Classes\\") + kind + "\\shell\\Vextrace";
+}
+
+// Writes the setup program's context-menu entries under root, one for each kind of item, with
+// commands that start `program`.
+void WriteMenu(HKEY root, const std::string& program) {
+  for (const char* kind : kContextMenuClasses) {
+    uxt::SetText(root, MenuKey(kind).c_str(), "", "Search with Vextrace");
+    uxt::SetText(root, (MenuKey(kind) + "\\command").c_str(), "", "\"" + program + "\" \"%1\"");
+  }
+}
+
+// Deletes the product key and, under both roots, whatever the setup program's entries left. The
+// class keys above the context-menu entries are shared with other programs and stay.
+void ClearRegistry() {
+  uxt::DeleteTree(HKEY_CURRENT_USER, uxt::kProductKey);
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    uxt::DeleteTree(root, kProgramsEntryKey);
+    for (const char* kind : kContextMenuClasses) uxt::DeleteTree(root, MenuKey(kind).c_str());
+  }
+}
+
 class UninstTest : public testing::Test {
  protected:
-  // Both registry keys are cleared before a test as well as after it, so remains of a run that
+  // The registry is cleared before a test as well as after it, so remains of a run that
   // broke off cannot decide a result. The version set here holds for tests that choose none; with
   // it the shortcuts are taken from the all-users folders, which is why later tests put their link
   // in f25.
   void SetUp() override {
     RegResetStateForTests();
-    uxt::DeleteTree(HKEY_CURRENT_USER, uxt::kProductKey);
-    uxt::DeleteTree(HKEY_LOCAL_MACHINE, kProgramsEntryKey);
+    ClearRegistry();
     GetCurrentDirectoryA(MAX_PATH, savedCwd_);
     SetCurrentDirectoryA(cwd_.Path().c_str());
     UninstWinVersion = kWinXP;
@@ -70,8 +100,7 @@
     UninstSystemFolderForTests(nullptr);
     UninstOwnFolderForTests(nullptr);
     g_folders.clear();
-    uxt::DeleteTree(HKEY_CURRENT_USER, uxt::kProductKey);
-    uxt::DeleteTree(HKEY_LOCAL_MACHINE, kProgramsEntryKey);
+    ClearRegistry();
   }
 
   // Desktop, programs and application-data folders of one user and of all users.
@@ -555,9 +584,8 @@
 // this module's path, quoted or not. Both roots are judged separately, so in the mixed row the
 // per-user entry goes and gives 1 while the other copy's entry for all users stays.
 TEST_F(UninstTest, ProgramsEntryGoesOnlyWhenItNamesThisProgram) {
-  char self[MAX_PATH] = "";
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  const std::string quoted = "\"" + std::string(self) + "\"", other = "\"C:\\Elsewhere\\VXUninst.exe\"";
+  const std::string self = SelfPath();
+  const std::string quoted = "\"" + self + "\"", other = "\"C:\\Elsewhere\\VXUninst.exe\"";
   struct Case {
     const char* name;
     std::string machine, user;  // the commands of the two entries; empty: no entry
@@ -585,51 +613,51 @@
     EXPECT_EQ(c.machineLeft, uxt::KeyExists(HKEY_LOCAL_MACHINE, kProgramsEntryKey));
     EXPECT_EQ(c.userLeft, uxt::KeyExists(HKEY_CURRENT_USER, kProgramsEntryKey));
   }
-  // SetUp and TearDown clear this key only under HKEY_LOCAL_MACHINE, so the per-user one has to be
-  // removed here.
-  uxt::DeleteTree(HKEY_CURRENT_USER, kProgramsEntryKey);
 }
 
 // The setup's "Search with Vextrace" entries go when they start the program of this folder,
-// for either kind of install; another copy's stay.
+// for either kind of install; another copy's stay, also when both kinds are there at once.
 TEST_F(UninstTest, ContextMenuEntriesGoOnlyWhenTheyStartThisCopy) {
   std::string app = tree_.Dir("Prog Files\\Vextrace");
   UninstOwnFolderForTests(app.c_str());
+  const std::string ours = app + "\\Vextrace.exe", portable = tree_.Sub("portable\\Vextrace.exe");
   struct Case {
     const char* name;
-    HKEY root;
-    std::string program;
-    bool gone;
+    std::string machine, user;  // the programs the entries of each root start; empty: no entries
+    int result;
+    bool machineLeft, userLeft;
   };
   // The full program path decides, compared without regard to case. Being in the same folder is
   // not enough: Other.exe beside the program keeps its entries, and so does a Vextrace.exe in
-  // another folder.
+  // another folder. The result counts the removed entries, one for each class in
+  // kContextMenuClasses and each root, so the 3 and the 6 must change along with that list.
   const Case cases[] = {
-      {"all users, ours", HKEY_LOCAL_MACHINE, app + "\\Vextrace.exe", true},
-      {"per user, ours", HKEY_CURRENT_USER, app + "\\Vextrace.exe", true},
-      {"per user, ours in other case", HKEY_CURRENT_USER, Upper(app) + "\\VEXTRACE.EXE", true},
-      {"per user, another copy", HKEY_CURRENT_USER, tree_.Sub("portable\\Vextrace.exe"), false},
-      {"all users, another program here", HKEY_LOCAL_MACHINE, app + "\\Other.exe", false},
+      {"all users, ours", ours, "", 3, false, false},
+      {"per user, ours", "", ours, 3, false, false},
+      {"per user, ours in other case", "", Upper(app) + "\\VEXTRACE.EXE", 3, false, false},
+      {"per user, another copy", "", portable, 0, false, true},
+      {"all users, another program here", app + "\\Other.exe", "", 0, true, false},
+      {"ours in both", ours, ours, 6, false, false},
+      {"ours per user, another copy for all", portable, ours, 3, true, false},
+      {"ours for all, another copy per user", ours, portable, 3, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* kind : kContextMenuClasses) {
-      std::string key = std::string("Software\\Classes\\") + kind + "\\shell\\Vextrace";
-      uxt::SetText(c.root, key.c_str(), "", "Search with Vextrace");
-      uxt::SetText(c.root, (key + "\\command").c_str(), "", "\"" + c.program + "\" \"%1\"");
-    }
+    // Entries the row before was meant to keep must not be counted in this one.
+    ClearRegistry();
+    if (!c.machine.empty()) WriteMenu(HKEY_LOCAL_MACHINE, c.machine);
+    if (!c.user.empty()) WriteMenu(HKEY_CURRENT_USER, c.user);
     MsgBoxRecorder rec;
-    // The result counts the removed entries, one for each class in kContextMenuClasses, so the 3
-    // must change along with that list.
-    EXPECT_EQ(c.gone ? 3 : 0, RemoveContextMenu());
+    EXPECT_EQ(c.result, RemoveContextMenu());
     EXPECT_TRUE(rec.boxes.empty());
     for (const char* kind : kContextMenuClasses) {
-      std::string key = std::string("Software\\Classes\\") + kind + "\\shell\\Vextrace";
-      EXPECT_EQ(!c.gone, uxt::KeyExists(c.root, key.c_str())) << kind;
-      // Clears the entries a row was meant to keep, so the next row counts only its own. The check
-      // after it makes sure that the class key above, which other programs share, is still there.
-      uxt::DeleteTree(c.root, key.c_str());
-      EXPECT_TRUE(uxt::KeyExists(c.root, (std::string("Software\\Classes\\") + kind).c_str())) << kind;
+      EXPECT_EQ(c.machineLeft, uxt::KeyExists(HKEY_LOCAL_MACHINE, MenuKey(kind).c_str())) << kind;
+      EXPECT_EQ(c.userLeft, uxt::KeyExists(HKEY_CURRENT_USER, MenuKey(kind).c_str())) << kind;
+      // The class key above, which other programs share, must outlive the entry. A root without
+      // entries in this row may lack it.
+      const std::string above = std::string("Software\\Classes\\") + kind;
+      EXPECT_TRUE(c.machine.empty() || uxt::KeyExists(HKEY_LOCAL_MACHINE, above.c_str())) << kind;
+      EXPECT_TRUE(c.user.empty() || uxt::KeyExists(HKEY_CURRENT_USER, above.c_str())) << kind;
     }
   }
 }
@@ -672,6 +700,9 @@
   // added next makes sure the settings key is removed along with what lies below it.
   uxt::SetText(HKEY_CURRENT_USER, uxt::kProductKey, "VXExeDir", app + "\\");
   uxt::SetDword(HKEY_CURRENT_USER, "Software\\Marrowfen\\Vextrace\\CommitForm", "WindowPos", 1);
+  // The setup program's entries of an install for all users, like the link in f25.
+  uxt::SetText(HKEY_LOCAL_MACHINE, kProgramsEntryKey, "UninstallString", "\"" + SelfPath() + "\"");
+  WriteMenu(HKEY_LOCAL_MACHINE, exe);
   UninstOwnFolderForTests(app.c_str());
   TempDir io("io");
 
@@ -686,6 +717,9 @@
   EXPECT_FALSE(uxt::FileExists(exe));
   EXPECT_FALSE(uxt::FileExists(desk));
   EXPECT_FALSE(uxt::KeyExists(HKEY_CURRENT_USER, uxt::kProductKey));
+  EXPECT_FALSE(uxt::KeyExists(HKEY_LOCAL_MACHINE, kProgramsEntryKey));
+  for (const char* kind : kContextMenuClasses)
+    EXPECT_FALSE(uxt::KeyExists(HKEY_LOCAL_MACHINE, MenuKey(kind).c_str())) << kind;
 
   // The input is empty this time, so the prompt meets the end of the file at once and must not
   // wait. The sentence about removed Registry entries is missing because no key was there to
@@ -718,6 +752,11 @@
   std::string exe = tree_.Write("app\\Vextrace.exe");
   std::string desk = tree_.Write("f25\\Vextrace.lnk");
   uxt::SetText(HKEY_CURRENT_USER, uxt::kProductKey, "VXExeDir", app);
+  uxt::SetText(HKEY_LOCAL_MACHINE, kProgramsEntryKey, "UninstallString", "\"" + SelfPath() + "\"");
+  WriteMenu(HKEY_LOCAL_MACHINE, exe);
+  // Without this the program file and the menu entries would count as another copy's and survive
+  // even a run that was not stopped.
+  UninstOwnFolderForTests(app.c_str());
   TempDir io("io");
 
   struct Case {
@@ -748,6 +787,9 @@
   EXPECT_TRUE(uxt::FileExists(exe));
   EXPECT_TRUE(uxt::FileExists(desk));
   EXPECT_TRUE(uxt::KeyExists(HKEY_CURRENT_USER, uxt::kProductKey));
+  EXPECT_TRUE(uxt::KeyExists(HKEY_LOCAL_MACHINE, kProgramsEntryKey));
+  for (const char* kind : kContextMenuClasses)
+    EXPECT_TRUE(uxt::KeyExists(HKEY_LOCAL_MACHINE, MenuKey(kind).c_str())) << kind;
   // Comes after the last DestroyWindow, because a window class cannot be unregistered while a
   // window of it exists.
   UnregisterClassA(kMainWindowClass, wc.hInstance);
